The binarising row code states the same facts twice. Each template takes a store-back flag next to a level type, although read-only levels are never stored back and writable ones always are. Nothing stops a mismatched pair that compiles and silently skips the store. Each generated instruction-set version also spells out two functions that differ only in that choice, and two loops separately work out the white value from the converted threshold. State each of these facts once, so that a later change to the loops cannot make them disagree. The bytes written must stay the same.

The binarising loops exist in two forms. One reads levels and writes pixels, and the other also writes each result back over the level it came from. Today that choice is carried by a `bool kStoreBack` template parameter, while a second parameter, `Level`, carries the constness of the level pointer. The two are not independent. The version table pairs `false` with `const std::uint8_t` and `true` with `std::uint8_t`, and the functions generated by `KALVOSH_BINARISE_VARIANT` make the same two pairings.

The compiler checks that pairing in one direction only. Asking for store-back with const levels fails, because the assignment to `grey[col]` is ill-formed. Asking for no store-back with writable levels compiles without complaint and leaves the grey row as it was. That mistake would only show up when somebody read the grey row later, so I want it to be impossible to write.

The flag also multiplies text. It has to be passed on through `BinariseRowLoop`, `BinariseLoop`, `BinariseStreamedAvx512` and `BinariseRowAvx512`. The macro contains two complete functions, `Binarise##Suffix` and `BinariseInPlace##Suffix`, whose bodies differ only in `false` or `true`. Any change to their parameter list has to be made twice, inside a macro where slips are hard to spot.

A smaller repetition sits in the threshold conversion. `ToByteThreshold` returns `lowestWhite` and `allBlack`, and both `BinariseLoop` and the hand-written AVX-512 loop then turn `allBlack` into a byte with the same expression, `allBlack ? 0 : 255`. Neither uses the flag for anything else. The struct therefore hands out an intermediate answer that each user has to finish in the same way.

For the first problem I derive the choice from the level type. A variable template, `kStoresBack<Level>`, is true when `Level` is not const, and it is the one place where the rule is written down. It needs `std::is_const_v`, hence the `<type_traits>` header. The loops then take only `Level`, which is deduced from the pointer argument, so the calls between them need no explicit argument for it. `BinariseRowLoop` still takes the streaming function explicitly, because nothing in its arguments could supply it.

The opposite derivation is possible: keep the flag and compute the pointer type from it with `std::conditional_t`. I decide against it because the flag cannot be deduced from such a parameter, so every call would still have to pass it on. Constness is already part of the public contract: `BinariseRow` takes a const grey pointer and `BinariseRowInPlace` a writable one. Following the type means that the loops follow that contract directly.

With the choice in the type, the macro can generate one function template per instruction set instead of two functions. The table then names `BinarisePortable<const std::uint8_t>` for the read-only entry and `BinarisePortable<std::uint8_t>` for the in-place one, and likewise for the other versions. The function pointer type of each entry could select the specialisation without explicit arguments, but then two adjacent entries would look identical. I prefer to spell out the types, which is also how the AVX-512 entries are written already.

For the threshold I replace `allBlack` with a `white` byte that `ToByteThreshold` fills in. A single `lowestWhite` byte would not be enough, because a threshold above 255 needs a bound that no byte can express. Comparing in a wider type would avoid that, but it would give up the byte-with-byte comparison that the loop's comment gives as the reason for its vector width. Two bytes keep that comparison and give both loops a finished answer.

Take a threshold of 300 and a level of 255. At present the conversion gives `{255, true}`, the comparison succeeds, and the loop picks its `white`, which is 0. With the new struct the conversion gives `{255, 0}`, the comparison succeeds as before, and the result is again 0. For a threshold of 128 the pair goes from `{128, false}` to `{128, 255}`, and either way level 127 becomes 0 and level 128 becomes 255.

The boundaries keep their present conditions. A threshold of 0 or below gives a lowest white level of 0 with white 255, so even level 0 turns white. A threshold of exactly 255 is not above 255, so it still takes the ordinary path and level 255 stays white. The prefetch in `BinariseRowLoop` also depends on the flag, asking for write access when results are stored back. It has to follow `kStoresBack<Level>`, which remains a compile-time constant, as that builtin argument requires.

The target attribute now sits on a function template in the SSSE3 and AVX2 versions too. The AVX-512 functions already combine a template with that attribute, so I am not relying on anything new from the compiler. The loops are marked to be inlined into whichever version calls them, and that does not change. In the AVX-512 loop I read the two bytes through a named `ByteThreshold`, because a structured binding called `white` would collide with the vector of that name.

A test should go through `PixelRowVariants()`, skip versions whose `supported()` is false, and compare `binarise` and `binariseInPlace` with the portable entry. Useful thresholds are -1, 0, 1, 128, 255, 256 and 300, over a row containing every level from 0 to 255. Both store modes matter, with widths that leave pixels before and after the whole cache lines. The check most specific to this work is that `binarise` leaves the grey row untouched while `binariseInPlace` leaves exactly 0 or 255 in it, equal to the bytes of the matching target pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,36 +38,40 @@
     }
 }
 
-// The threshold as a byte comparison: a level is white when it is at or above
-// `lowestWhite`, and `allBlack` holds for thresholds above every level.
+// The threshold as a byte comparison: a level at or above `lowestWhite`
+// becomes `white`, which is 0 for thresholds above every level.
 struct ByteThreshold {
     std::uint8_t lowestWhite;
-    bool allBlack;
+    std::uint8_t white;
 };
 
 KALVOSH_INLINE ByteThreshold ToByteThreshold(std::int32_t threshold)
 {
     if (threshold <= 0)
-        return {0, false};
+        return {0, 255};
     if (threshold > 255)
-        return {255, true};
-    return {static_cast<std::uint8_t>(threshold), false};
-}
-
-// Comparing bytes with bytes keeps 16 or 32 pixels in one vector. With
-// kStoreBack each result also replaces the level it came from.
-template <bool kStoreBack, class Level>
+        return {255, 0};
+    return {static_cast<std::uint8_t>(threshold), 255};
+}
+
+// Whether a binarising loop also replaces each level with its result: it does
+// so exactly when it is given writable levels.
+template <class Level>
+constexpr bool kStoresBack = !std::is_const_v<Level>;
+
+// Comparing bytes with bytes keeps 16 or 32 pixels in one vector. Writable
+// levels are each replaced with the result they gave.
+template <class Level>
 KALVOSH_INLINE void BinariseLoop(Level* __restrict grey, std::int32_t threshold, std::uint8_t* __restrict target,
                                  int width)
 {
-    const auto [lowestWhite, allBlack] = ToByteThreshold(threshold);
-    const std::uint8_t white = allBlack ? 0 : 255;
+    const auto [lowestWhite, white] = ToByteThreshold(threshold);
     for (int col = 0; col < width; ++col) {
         const std::uint8_t level = grey[col] >= lowestWhite ? white : 0;
         target[3 * col + 2] = level;
         target[3 * col + 1] = level;
         target[3 * col] = level;
-        if constexpr (kStoreBack)
+        if constexpr (kStoresBack<Level>)
             grey[col] = level;
     }
 }
@@ -151,7 +156,7 @@
     });
 }
 
-template <bool kStoreBack, StreamLinesFunction kStreamLines, class Level>
+template <StreamLinesFunction kStreamLines, class Level>
 KALVOSH_INLINE void BinariseRowLoop(Level* grey, std::int32_t threshold, std::uint8_t* target, int width,
                                     RowStores stores)
 {
@@ -160,8 +165,8 @@
         // block is written out, which measured faster than leaving it to the
         // processor.
         for (int ahead = first + count; ahead < std::min(first + 2 * count, width); ahead += kCacheLine)
-            __builtin_prefetch(grey + ahead, kStoreBack ? 1 : 0);
-        BinariseLoop<kStoreBack>(grey + first, threshold, out, count);
+            __builtin_prefetch(grey + ahead, kStoresBack<Level> ? 1 : 0);
+        BinariseLoop(grey + first, threshold, out, count);
     });
 }
 
@@ -176,15 +181,11 @@
         GreyToneRowLoop<StreamLines##Stream>(source, target, grey, width, stores);                                     \
     }
 #define KALVOSH_BINARISE_VARIANT(Suffix, Attributes, Stream)                                                           \
-    Attributes void Binarise##Suffix(const std::uint8_t* grey, std::int32_t threshold, std::uint8_t* target,           \
-                                     int width, RowStores stores)                                                      \
+    template <class Level>                                                                                             \
+    Attributes void Binarise##Suffix(Level* grey, std::int32_t threshold, std::uint8_t* target, int width,             \
+                                     RowStores stores)                                                                 \
     {                                                                                                                  \
-        BinariseRowLoop<false, StreamLines##Stream>(grey, threshold, target, width, stores);                           \
-    }                                                                                                                  \
-    Attributes void BinariseInPlace##Suffix(std::uint8_t* grey, std::int32_t threshold, std::uint8_t* target,          \
-                                            int width, RowStores stores)                                               \
-    {                                                                                                                  \
-        BinariseRowLoop<true, StreamLines##Stream>(grey, threshold, target, width, stores);                            \
+        BinariseRowLoop<StreamLines##Stream>(grey, threshold, target, width, stores);                                  \
     }
 #define KALVOSH_ROW_VARIANT(Suffix, Attributes, Stream)                                                                \
     KALVOSH_GREY_TONE_VARIANT(Suffix, Attributes, Stream)                                                              \
@@ -208,7 +209,7 @@
 // whole cache lines in three steps and go straight to memory. Written by hand
 // because the compiler spreads them with twice as many permutes, which makes
 // the streamed loop wait on them instead of on memory.
-template <bool kStoreBack, class Level>
+template <class Level>
 [[gnu::target(KALVOSH_AVX512_TARGET)]] void BinariseStreamedAvx512(Level* grey, std::int32_t threshold,
                                                                    std::uint8_t* target, int width)
 {
@@ -223,14 +224,14 @@
     const __m512i spread0 = _mm512_load_si512(kSpread[0].data());
     const __m512i spread1 = _mm512_load_si512(kSpread[1].data());
     const __m512i spread2 = _mm512_load_si512(kSpread[2].data());
-    const auto [lowestWhite, allBlack] = ToByteThreshold(threshold);
-    const __m512i lowest = _mm512_set1_epi8(static_cast<char>(lowestWhite));
-    const __m512i white = _mm512_set1_epi8(static_cast<char>(allBlack ? 0 : 255));
+    const ByteThreshold bytes = ToByteThreshold(threshold);
+    const __m512i lowest = _mm512_set1_epi8(static_cast<char>(bytes.lowestWhite));
+    const __m512i white = _mm512_set1_epi8(static_cast<char>(bytes.white));
 
     // Levels this far ahead are asked for early, as in the staged loops.
     constexpr int kPrefetchPixels = 512;
     const int head = FirstLineAlignedPixel(target, width);
-    BinariseLoop<kStoreBack>(grey, threshold, target, head);
+    BinariseLoop(grey, threshold, target, head);
     int col = head;
     for (; col + 64 <= width; col += 64) {
         if (col + kPrefetchPixels < width)
@@ -241,20 +242,20 @@
         _mm512_stream_si512(lines, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread0, binary));
         _mm512_stream_si512(lines + 1, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread1, binary));
         _mm512_stream_si512(lines + 2, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread2, binary));
-        if constexpr (kStoreBack)
+        if constexpr (kStoresBack<Level>)
             _mm512_storeu_si512(grey + col, binary);
     }
-    BinariseLoop<kStoreBack>(grey + col, threshold, target + 3 * col, width - col);
-}
-
-template <bool kStoreBack, class Level>
+    BinariseLoop(grey + col, threshold, target + 3 * col, width - col);
+}
+
+template <class Level>
 [[gnu::target(KALVOSH_AVX512_TARGET)]] void BinariseRowAvx512(Level* grey, std::int32_t threshold,
                                                               std::uint8_t* target, int width, RowStores stores)
 {
     if (stores == RowStores::Streamed)
-        BinariseStreamedAvx512<kStoreBack>(grey, threshold, target, width);
+        BinariseStreamedAvx512(grey, threshold, target, width);
     else
-        BinariseLoop<kStoreBack>(grey, threshold, target, width);
+        BinariseLoop(grey, threshold, target, width);
 }
 bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -266,12 +267,11 @@
 #endif
 
 constexpr PixelRowVariant kVariants[] = {
-    {"portable", Always, GreyTonePortable, BinarisePortable, BinariseInPlacePortable},
-#if defined(__x86_64__)
-    {"ssse3", HasSsse3, GreyToneSsse3, BinariseSsse3, BinariseInPlaceSsse3},
-    {"avx2", HasAvx2, GreyToneAvx2, BinariseAvx2, BinariseInPlaceAvx2},
-    {"avx512", HasAvx512, GreyToneAvx512, BinariseRowAvx512<false, const std::uint8_t>,
-     BinariseRowAvx512<true, std::uint8_t>},
+    {"portable", Always, GreyTonePortable, BinarisePortable<const std::uint8_t>, BinarisePortable<std::uint8_t>},
+#if defined(__x86_64__)
+    {"ssse3", HasSsse3, GreyToneSsse3, BinariseSsse3<const std::uint8_t>, BinariseSsse3<std::uint8_t>},
+    {"avx2", HasAvx2, GreyToneAvx2, BinariseAvx2<const std::uint8_t>, BinariseAvx2<std::uint8_t>},
+    {"avx512", HasAvx512, GreyToneAvx512, BinariseRowAvx512<const std::uint8_t>, BinariseRowAvx512<std::uint8_t>},
 #endif
 };
 
